The storage format tests check the plain half and bfloat16 conversions, but not the branch-free versions, `encode_half_flat`, `encode_bf16_flat` and `decode_half_flat`. The vectorised snapshot loops are meant to use these versions, which are documented to give the same bits as the plain forms for every input. A rounding or NaN mistake in one of them would pass unnoticed and leave snapshots dependent on the conversion used. Please hold the branch-free versions to the same value, rounding and NaN checks as the plain ones, and also confirm that their results match the plain ones bit for bit.

The parameterised suite `SmallFormat` runs on pointers to `small_format` descriptors, and its instantiation passes only `&kHalf` and `&kBf16`. Those descriptors hold `encode_half`, `decode_half`, `encode_bf16` and `decode_bf16`. The storage header also defines `encode_half_flat`, `encode_bf16_flat` and `decode_half_flat`, and promises that they give the bits of the plain forms for every input. Neither descriptor refers to them, so the suite says nothing about that promise.

The gap matters because the flat forms are separate implementations, not wrappers. The plain half encoder handles a fraction carry in its own branch, while the flat one lets the carry run into the exponent field by addition. The plain half decoder searches for the highest set bit of a subnormal in a loop, while the flat one counts comparisons. A slip in one of these would leave the plain form correct, and the present tests would stay green.

The cheapest strong check is already there. A `small_format` takes its encoder and decoder as function pointers, so two more descriptors, `kHalfFlat` and `kBf16Flat`, put the flat forms through the existing suite with no change to the test bodies. There is no flat bfloat16 decoder, so `kBf16Flat` pairs `encode_bf16_flat` with the plain `decode_bf16`. The instantiation names each case from `i.param->name`, so the new names have to be distinct and valid for googletest. `half_flat` and `bfloat16_flat` are both, since underscores are accepted there.

That suite judges results against the definition of the format, which is not quite the promise I want to pin down. For NaN inputs in particular, being a quiet NaN with the right sign is weaker than having identical bits. I therefore also want a direct comparison of the flat and plain forms. I considered doing only this comparison, but then a mistake made in both forms would be judged by the plain descriptors alone, and a failure would not say which of the two breaks the rounding rule. The two kinds of check complement each other.

For the encoders, walking all 2^32 binary32 patterns is possible but slow in an unoptimised build. It is also unnecessary. Rounding ties and the limits between normal, subnormal, infinite and NaN results all sit at patterns whose low byte is zero. Within one value of the upper 24 bits, the result can therefore depend only on whether the low byte is zero. Taking every upper 24-bit value with low bytes 0x00, 0x01 and 0xFF covers both situations, with 0xFF as a second nonzero sample. That makes 3 * 2^24 inputs, and the low byte must really include zero, or the exact ties would be missed.

The value 65520.0f shows this well. Its pattern is 0x477FF000, an exact tie above the largest finite half. `encode_half` returns 0x7C00 for it, and `encode_half_flat` gets the same 0x7C00 by carrying out of the fraction. Today only the first result is checked. With the new loop, this pattern comes up with low byte 0x00 and both results are compared. The pattern just below it, 0x477FEFFF, comes up with low byte 0xFF, and both forms should give 0x7BFF.

The decoder has only 65536 inputs, so I compare all of them, through `bits` rather than as floats. A float comparison would reject equal NaNs and accept zeros of different sign. Half pattern 0x0001 is a useful case: both decoders should give 0x33800000, which is 2^-24, although they find the leading bit differently.

Each comparison counts its mismatches and keeps the first offending pattern, so a broken form gives one readable failure instead of millions. Half and bfloat16 encoding keep separate counts, because a single total would hide which encoder is wrong. The opening comment of the file describes how conversions are checked, so it should mention the branch-free forms too. No existing expectation needs to change.

@@ -4,7 +4,9 @@
 // round-to-nearest-even: the chosen value is at least as close to the input
 // as both neighbouring patterns, and on a tie its last fraction bit is 0.
 // Overflow follows the same rule with the next power of two standing in for
-// infinity (2^16 for half, 2^128 for bfloat16).
+// infinity (2^16 for half, 2^128 for bfloat16). The branch-free (flat) forms
+// go through the same checks and are also compared with the plain forms bit
+// for bit.
 #include "lib/storage/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
 
 const small_format kHalf{10, 5, encode_half, decode_half, "half"};
 const small_format kBf16{7, 8, encode_bf16, decode_bf16, "bfloat16"};
+// The branch-free forms; bfloat16 decoding has no branch to begin with, so it
+// has one form only.
+const small_format kHalfFlat{10, 5, encode_half_flat, decode_half_flat, "half_flat"};
+const small_format kBf16Flat{7, 8, encode_bf16_flat, decode_bf16, "bfloat16_flat"};
 
 // Encoding x (not NaN) as pattern h is the round-to-nearest-even choice.
 ::testing::AssertionResult is_nearest_even(const small_format& f, float x, uint16_t h) {
@@ -147,7 +153,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SmallFormat, ::testing::Values(&kHalf, &kBf16),
+INSTANTIATE_TEST_SUITE_P(Formats, SmallFormat,
+                         ::testing::Values(&kHalf, &kBf16, &kHalfFlat, &kBf16Flat),
                          [](const ::testing::TestParamInfo<const small_format*>& i) {
                            return std::string(i.param->name);
                          });
@@ -198,6 +205,38 @@
                                      << encode_bf16(c.x) << ", expected 0x" << c.h;
 }
 
+// The flat encoders give the bits of the plain ones. Every rounding tie and
+// every limit between normal, subnormal, infinite and NaN results lies at a
+// pattern whose low byte is zero, so the upper 24 bits and whether the low
+// byte is zero decide the result: all upper 24 bits, with zero and nonzero
+// low bytes, stand for every binary32 input.
+TEST(StorageFormats, FlatEncodersMatchPlainOnesBitForBit) {
+  uint32_t half_failures = 0, first_bad_half = 0;
+  uint32_t bf16_failures = 0, first_bad_bf16 = 0;
+  for (uint32_t q = 0; q < (1u << 24); ++q) {
+    for (const uint32_t low : {0x00u, 0x01u, 0xFFu}) {
+      const uint32_t b = (q << 8) | low;
+      const float x = from_bits(b);
+      if (encode_half_flat(x) != encode_half(x) && half_failures++ == 0) first_bad_half = b;
+      if (encode_bf16_flat(x) != encode_bf16(x) && bf16_failures++ == 0) first_bad_bf16 = b;
+    }
+  }
+  EXPECT_EQ(half_failures, 0u) << "half: first differing input 0x" << std::hex << first_bad_half;
+  EXPECT_EQ(bf16_failures, 0u) << "bfloat16: first differing input 0x" << std::hex
+                               << first_bad_bf16;
+}
+
+// The flat half decoder gives the bits of the plain one for every pattern,
+// NaN payloads and the sign of zero included.
+TEST(StorageFormats, FlatHalfDecoderMatchesPlainOneBitForBit) {
+  uint32_t failures = 0, first_bad = 0;
+  for (uint32_t p = 0; p < 0x10000u; ++p) {
+    const uint16_t h = uint16_t(p);
+    if (bits(decode_half_flat(h)) != bits(decode_half(h)) && failures++ == 0) first_bad = p;
+  }
+  EXPECT_EQ(failures, 0u) << "first differing pattern: 0x" << std::hex << first_bad;
+}
+
 // Code 0 keeps the 32 bits untouched, NaN payloads and signalling NaNs
 // included: every combination of the upper 24 bits, with varying low bits.
 TEST(StorageFormats, Float32CodeRoundTripsEveryBitPattern) {
